The test that coins of the extreme levels do not count towards the coin achievements cannot fail. It collects so few coins that nothing would be sent even if they did count. It should catch the extreme levels being counted, both where no achievement is due yet and where a lower one would wrongly become a higher one. A test should also fail when its stated coins do not fit into the levels.

CoinsOfTheExtremeLevelsDoNotCount places 48 coins from GlobalSettings::TOTAL_LEVELS on, writes 4 more into level 0, and expects that nothing is sent. The lowest coin achievement needs 135 coins. If checkCoinsAchievements wrongly added the extreme levels, it would see 52 coins instead of 4 and would still send nothing. The expectation therefore holds whether or not the rule it is named after is respected.

The normal levels have to stand just below a bound, so that the extra coins decide the outcome. With 134 normal coins and 48 extreme ones, the right answer is still nothing, while a check that counted all of them would see 182 and send achievement_scrounger. I also want a case where something is due. With 215 normal coins the answer is achievement_scrounger alone, but a count of 263 would pass the 216 needed for the next achievement and send that one instead. This second case also shows that the check really runs and reads the coins, which an empty list alone cannot show.

The present collect takes one total and a first level, so it cannot express both groups in one call. Calling it twice would write both sets of counts, but it would also call GlobalSettings::create twice, although the progress store is meant to be created once. Writing the extreme counts by hand in each test would repeat the filling loop. I prefer to move that loop into a helper that works on a range of levels, and to let collect take a normal count and an optional extreme count. It fills both ranges and then creates the store once, after all counts are written. A call with a single count still fills from level 0.

The present loop also ends silently when it runs out of levels, and a count too large for the normal levels spills into the extreme ones. For example, the normal levels hold 270 coins in all, so collect(300) puts 30 coins into extreme levels without a word, and the test would then check a different count from the one it states. With the range ending at TOTAL_LEVELS, those 30 coins stay unplaced, and an expectation that the remainder is 0 reports them. The same expectation guards the extreme range: 48 is exactly what those ten levels hold, so a smaller level table would make the test fail instead of quietly weakening it.

The two coin cases go into separate tests, because each achievement is sent at most once per run and the fixture resets the static state before each test. That avoids clearing requests, objects and settings by hand between them. The 4 coins written into level 0 after the store is created are no longer needed, since the normal count now covers that level. Only the test code changes, and the new expectations follow from the documented rule that checkCoinsAchievements reports the highest achievement reached by the coins of the normal levels.

@@ -47,17 +47,24 @@
         return ids;
     }
 
-    // The progress store over coins already collected: `perLevel` coins in each of the levels
-    // from `first` on (as many as that level holds) until `total` are placed.
-    void collect(int total, int first = 0) {
-        for (int level = first; total > 0 && level < GlobalSettings::TOTAL_LEVELS_PLUS_EXTREME;
-             ++level) {
+    // Writes `total` collected coins into the levels from `first` up to, but not including, `end`.
+    void place(int total, int first, int end) {
+        for (int level = first; total > 0 && level < end; ++level) {
             // A level takes what is left or what it can hold, whichever is less: with 50 to place,
             // a level of 30 is filled and 20 go on to the next.
             int inLevel = std::min(total, skyhop::GlobalSettings().totalCoinsInLevel[level]);
             sound.settings->setInt(GlobalSettings::coinsCollectedKey(level), inLevel);
             total -= inLevel;
         }
+        // With coins left over, the test would check a smaller count than the one it states.
+        EXPECT_EQ(total, 0) << "coins too many for levels " << first << " to " << end - 1;
+    }
+
+    // The progress store over coins already collected: `normal` coins in the normal levels and
+    // `extreme` coins in the extreme ones.
+    void collect(int normal, int extreme = 0) {
+        place(normal, 0, GlobalSettings::TOTAL_LEVELS);
+        place(extreme, GlobalSettings::TOTAL_LEVELS, GlobalSettings::TOTAL_LEVELS_PLUS_EXTREME);
         // Created after the counts are written, so they are already there for it to read.
         GlobalSettings::create(world);
     }
@@ -132,9 +139,18 @@
     }
 }
 
+TEST_F(AchievementsTest, CoinsOfTheExtremeLevelsDoNotRaiseTheAchievement) {
+    // "Well off" takes 216 coins: the normal levels are one short of it, and the 48 of the extreme
+    // levels would make 263.
+    collect(215, 48);
+    Achievements::checkCoinsAchievements();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"achievement_scrounger"}));
+}
+
 TEST_F(AchievementsTest, CoinsOfTheExtremeLevelsDoNotCount) {
-    collect(48, GlobalSettings::TOTAL_LEVELS);
-    sound.settings->setInt(GlobalSettings::coinsCollectedKey(0), 4);
+    // The lowest achievement takes 135 coins: the normal levels are one short of it, and all 48 of
+    // the ten extreme levels would make 182.
+    collect(134, 48);
     Achievements::checkCoinsAchievements();
     EXPECT_TRUE(sent().empty());
 }
